A process that dies while saving a report leaves its dot-named temporary file in the report store directory, and nothing there ever removes it. The same happens when the finished temporary file cannot be renamed to its entry. `keys()` hides these files, so they build up unnoticed in a directory that is used again. Opening a `FileReportStore` should clear temporary files whose writing process no longer exists, without touching those of running processes or failing because of the cleanup. A `set` that fails with an exception should not leave its temporary file behind. Errors and stored entries stay as they are.

`FileReportStore::set` writes the bytes to a file named `.tmp-<pid>-<key>` and then renames it to the key. That order is right, because a reader never meets a half-written entry. What is missing is an owner for the temporary file when the sequence does not reach its end.

There are two ways to stop short. The first is the death of the process between opening the `std::ofstream` and calling `fs::rename`, for example through a kill signal. No code runs in that process afterwards, so only another process can tidy up. The constructor would be a natural place for it, but today it calls `fs::create_directories` and nothing else.

The second way is a rename that fails. The write check removes the temporary file before it throws `OSError`, but `fs::rename(temp, target)` stands outside that check. If it throws `fs::filesystem_error`, the exception leaves `set` and the complete temporary file stays on disk. The process is alive and well at that point, so it should remove the file itself.

Neither leftover gives a wrong result, since `keys()` skips dot names. That is also why nobody would notice them. The store is shared by the forked processes of a job, so each killed worker can leave a file as large as the report it was writing. A later worker with another pid uses another temporary name and never overwrites the old file.

For the dead writer, the name already holds what I need. The pid is there to keep processes from sharing a temporary file, and it also says whose file it is. I read it back with `std::from_chars` and ask the system with `kill(pid, 0)`, which delivers no signal and only checks that the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file stays.

An alternative is to judge by age and remove temporary files older than some limit. That needs a number that I cannot justify: a short limit could hit a slow writer, and a long one would keep the files for most reruns. Removing every dot-named file on opening is simpler still, but it would break a sibling process that is in the middle of a `set`. The pid check avoids both problems.

The match has to be strict because it leads to a deletion. A name qualifies when it starts with `.tmp-`, continues with a positive number, and then has a `-` and at least one more character. `.tmp-notes` and `.tmp-4242` are therefore left alone, and so is `.tmp--5-t1`, whose number is negative. I also require a regular file according to `symlink_status`, so a directory or a symbolic link with such a name survives. Real entries cannot match, since the store refuses keys with a leading dot.

To keep writing and recognising in step, I build the name in one small function, `temp_name`, next to the function that parses it, and both use the same prefix constant. If the pattern stayed inline in `set`, a later change to it could silently stop the cleanup from finding anything.

The cleanup must not make opening a store more fragile. A directory that can be written but not listed is accepted by the constructor today and has to stay accepted. I therefore use the `std::error_code` forms for creating the iterator, for `increment`, for the status query and for the removal. A listing error ends the loop, while a file that cannot be removed is simply left. Two processes that open the store together may both try to remove the same file, and the second attempt does no harm.

For the failing `set`, I could wrap the rename in a try block with a catch that repeats the removal. I prefer a small class, `TemporaryEntry`, whose destructor removes the file unless the rename went through. One rule then covers the failed write, the failed rename and any other exception in between, and the explicit `fs::remove` in the write check is no longer needed. The `OSError` text stays the same, and the rename still throws the `fs::filesystem_error` that it throws now.

Take a directory that holds `t1` and `.tmp-4242-t2`, where process 4242 has ended. Under the present code, `FileReportStore store(dir)` leaves both files in place, however often a store is opened there. With the cleanup, the constructor parses 4242, gets `ESRCH` from `kill` and removes `.tmp-4242-t2`, while `t1` does not match the pattern and stays. If process 4242 is still running, `kill` returns 0 and both files remain, so its later rename succeeds.

For the rename, suppose that process 4242 calls `set("t1", bytes)` while a subdirectory named `t1` exists in the store directory. A regular file cannot replace a directory, so `fs::rename` throws. Today `.tmp-4242-t1` remains with all the bytes in it. With `TemporaryEntry`, the caller gets the same exception, but the destructor has removed the file by the time the caller handles it.

Some limits follow from relying on pids. If the system has given the number to a new process, the leftover stays until a store is opened when that number is free. A killed child that its parent has not yet waited for still exists for `kill`, so its file also waits for a later opening. Both errors are on the safe side. The opposite error would need writers whose pids this process cannot see, such as processes on another machine sharing the directory. The store is meant for forked processes of one job, so I accept that.

Tests should pin down both halves. For the first, a test can fork a child that exits at once, wait for it, create a temporary file with its pid and check that opening a store removes it. In the same directory, a file with the test's own pid, a `.tmp-notes` file and an ordinary entry must survive. For the second, a test can create a subdirectory with the key's name, expect `set` to throw `fs::filesystem_error`, and check that no name starting with `.tmp-` is left. A plain `set` followed by `get` should still return the same bytes.

@@ -3,7 +3,9 @@
  * end) for reports, and keeps report entries by key, either in memory or as one file per key in a
  * directory. A ReportingLogFile is taken from a task-log handler or from another position, and
  * subtracting an earlier position gives the LogStretch that get_summary turns into a Value.
- * FileReportStore writes each entry through a dot-named temporary file that keys() skips.
+ * FileReportStore writes each entry through a dot-named temporary file that keys() skips. A set
+ * that throws removes its temporary file; one left by a process that died is removed when a store
+ * is next opened on the directory.
  */
 #include "vortan/report.hpp"
 
@@ -11,11 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
-
+#include <string_view>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,6 +125,70 @@
 
 namespace {
 
+constexpr std::string_view kTempPrefix = ".tmp-";
+
+// Name of the temporary file this process writes `key` through: ".tmp-<pid>-<key>". The pid keeps
+// processes writing the same key from sharing one temporary file, and tells whose file it is.
+std::string temp_name(const std::string& key) {
+    return std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + key;
+}
+
+// The pid in a name of the form temp_name gives; nullopt for a name of another form.
+std::optional<pid_t> temp_writer(const std::string& name) {
+    if (name.compare(0, kTempPrefix.size(), kTempPrefix) != 0) return std::nullopt;
+    const char* first = name.data() + kTempPrefix.size();
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [end, error] = std::from_chars(first, last, pid);
+    if (error != std::errc() || pid <= 0) return std::nullopt;
+    // A '-' and at least one character of the key must follow.
+    if (last - end < 2 || *end != '-') return std::nullopt;
+    return pid;
+}
+
+bool process_is_gone(pid_t pid) {
+    // Signal 0 is not delivered, it only checks the pid. Any error but ESRCH (EPERM for a process
+    // of another user) means that the process may still be writing.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of processes that ended before renaming them. What cannot be
+// listed, checked or removed stays: opening a store must not fail because of old files.
+void remove_abandoned_files(const fs::path& directory) {
+    std::error_code listing;
+    fs::directory_iterator it(directory, listing);
+    for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+        std::optional<pid_t> writer = temp_writer(it->path().filename().string());
+        if (!writer || !process_is_gone(*writer)) continue;
+        std::error_code ec;
+        if (fs::is_regular_file(it->symlink_status(ec))) fs::remove(it->path(), ec);
+    }
+}
+
+// The temporary file of one set call: removed at the end of the scope unless it was renamed.
+class TemporaryEntry {
+public:
+    TemporaryEntry(const fs::path& directory, const std::string& key)
+        : path_(directory / temp_name(key)) {}
+    ~TemporaryEntry() {
+        if (renamed_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void rename_to(const fs::path& target) {
+        fs::rename(path_, target);
+        renamed_ = true;
+    }
+
+private:
+    fs::path path_;
+    bool renamed_ = false;
+};
+
 void check_store_key(const std::string& key) {
     // Keys become single file names in the store directory. A leading dot is refused because dot
     // names are kept for temporary files, which keys() hides.
@@ -132,26 +201,24 @@
 
 FileReportStore::FileReportStore(fs::path directory) : dir_(std::move(directory)) {
     fs::create_directories(dir_);
+    // Other processes may be writing here already; the files of running ones are kept.
+    remove_abandoned_files(dir_);
 }
 
 void FileReportStore::set(const std::string& key, const std::string& bytes) {
     check_store_key(key);
-    fs::path target = dir_ / key;
-    // The pid in the name keeps processes writing the same key from sharing one temporary file.
-    fs::path temp = dir_ / (".tmp-" + std::to_string(::getpid()) + "-" + key);
+    // Any exception from here on removes the temporary file again.
+    TemporaryEntry temp(dir_, key);
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(temp, ec);
+        if (!out)
             throw OSError("could not write report store entry '" + key + "' in " + dir_.string());
-        }
     }
     // Renaming within one directory replaces the target whole, so get never reads a half-written
     // entry.
-    fs::rename(temp, target);
+    temp.rename_to(dir_ / key);
 }
 
 std::vector<std::string> FileReportStore::keys() const {
